The arbiter root's debug display lists the child cuts as RUN or WAIT, but it says nothing about preloading. When a cut is not preloaded, there is no way to see on screen whether the allowed list or the routes refused it, or whether the list names a cut that the data does not have.

Calling SetDebugDisplay with 2 or more should add this after the cut rows: the route id, the list size, the verdict and its reason for each child record, and listed numbers without a cut record. The display at 1 and the preload decisions must stay as they are.

Preloading is gated by IsCutAllowed. The cut's own code returns a null cut when IsCutAllowed gives 0, so a refused preload looks the same as several other failures. The answer is a bare 0 or 1, and the reason is lost inside the function. On screen, Draw prints a RUN or WAIT row for each existing child and then calls DrawList on the data control. Neither part says what the preload rules would answer for a cut that is not made yet.

The rules are easy to misread. With m_RouteId at -1, IsCutAllowed hands over to IsInAllowedList, where an empty list means that everything is allowed. With a route id set, an empty list allows nothing by itself, and a number passes only if it is on the list or if a route essence starting at m_RouteId leads to it. Someone tuning data has to keep both modes in mind, so the display should name the rule that applied and not just the verdict.

I want the display to use the same decision as the preload check. If Draw had its own copy of the conditions, the two could drift apart, and a debug display that disagrees with the program is worse than none. So I move the decision into a free function, DecidePreload, which returns a PreloadRule: kBlocked, kUnrestricted, kListed or kRouted. IsCutAllowed then turns anything but kBlocked into 1, and Draw prints the name of the rule.

A member function would be the obvious home for this, but it needs a declaration in the class, and the header does not have to change for a debugging aid. The arbiter_root namespace already holds a file-level constant, so the helpers fit there. The root's public getters supply the route id, the list size and the essences. The list itself has no getter, so the two member functions pass m_Allowed as an argument.

The order of tests in DecidePreload differs slightly from the present one, so I check that the results agree. It looks at the list first, then at a route id of -1, then at the routes. Without a route id, a listed number gives 1 in both versions, an unlisted number gives 0 when the list has entries, and an empty list gives 1. With a route id, the present code already tries the list before the route essences. Only the internal order for the empty list changes, and ListHolds simply finds nothing there.

The same loop over m_Allowed stands in both IsInAllowedList and IsCutAllowed today. DecidePreload needs it too, so ListHolds becomes the one place for it. IsInAllowedList keeps its meaning, including the answer 1 for an empty list. It does not go through DecidePreload, because it must ignore the routes.

For the switch I use the value that SetDebugDisplay already stores. The setter copies its argument into m_DebugDisplay unchanged, so a level needs no new interface. Values of 2 and above get the new rows, while 1 fails the comparison and prints exactly what it prints now. Existing code that turns the display on with 1 therefore sees no difference. A caller that already passes 2 or more will get the additional rows, which is the requested effect. A negative value also fails the comparison and so adds nothing.

Take a root with route id 2, an allowed list of {3, 7}, and a route essence from 2 that leads to 5. Suppose its child records have data ids 10, 11 and 12 for cuts 3, 5 and 6. Today IsCutAllowed gives 1, 1 and 0, and the display shows none of that. At level 2 the new section starts with "[Preload] ROUTE 2 LIST 2", followed by "[ID:10][CUT:3 ]:LIST", "[ID:11][CUT:5 ]:ROUTE" and "[ID:12][CUT:6 ]:BLOCKED". Cut 7 is on the list but has no record, so a last row reads "[CUT:7 ]:NO RECORD". IsCutAllowed still returns 1, 1 and 0 for the three ids.

If the same root has route id -1 and its list is cleared, IsCutAllowed gives 1 for all three ids both before and after the change. The display then shows "[Preload] ROUTE -1 LIST 0" and marks each of the three rows OPEN. That separates a cut that passes because nothing is restricted from one that somebody put on the list. If the route id goes back to 2 while the list stays empty, cut 5 shows ROUTE and the other two show BLOCKED, which makes the different meaning of an empty list visible.

The section walks the child records and not the live children, because the interesting cuts are often those that have not been made. It asks GetCutNumber for each data id, since IsCutAllowed does the same, so the row shows the number that the preload check would use. A record without usable cut data probably yields -1 and is judged as -1, just as in the real check. A root without a record has no child records to walk, so the whole section is skipped for it. The NO RECORD rows rely on GetDataIdOfCut giving -1 when no cut record has the number.

One layout limit remains. The new rows continue from the current row counter, directly below the cut rows, while DrawList is called with the fixed position 0, 20. A root with many records can therefore run into that list if the display is placed at the left edge. The cut rows can already do this, and SetDebugPosition lets the user move the display to another column. I leave the position of DrawList alone, because changing it would alter the display at level 1.

A test should pin down the rows for each of the four rules at level 2, together with the NO RECORD row, and compare each verdict with IsCutAllowed for the same data id. It should also check that level 1 prints no "[Preload]" row. For the shared decision, the valuable cases are an empty list with and without a route id, and a number that is reachable only by a route. Those are the cases where a mistake in the reordered tests would show.

@@ -3,7 +3,8 @@
  * and decides which cuts may be preloaded. Cut numbers and data ids are translated through the
  * child records, so this works for cuts that are not made yet. Signals, switches, makes and erases
  * sent to the root are spread over its children. A root without a record is only a wrapper, so
- * many calls first go through From, which finds the real root beneath it.
+ * many calls first go through From, which finds the real root beneath it. The debug display lists
+ * the cuts and, from its second level on, tells which rule lets a cut be preloaded or blocks it.
  */
 #include <cstring>
 
@@ -20,6 +21,46 @@
 
 namespace arbiter_root {
 constexpr int32_t kScriptTraceLevel = 4;
+// The debug display value from which the preload section is drawn below the cuts.
+constexpr int32_t kPreloadDisplayLevel = 2;
+
+// The rule that decides on preloading a cut. All but kBlocked allow it.
+enum class PreloadRule {
+    kBlocked,
+    kUnrestricted,  // no route id and an empty list
+    kListed,
+    kRouted,
+};
+
+bool ListHolds(const int32_t* list, int32_t count, int32_t number) {
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == number) return true;
+    return false;
+}
+
+// Both IsCutAllowed and the debug display ask here, so the display cannot disagree with the
+// decision. The root must be a real one, and allowed is its list of GetAllowedCount() numbers.
+PreloadRule DecidePreload(const QdtArbiterRoot& root, const int32_t* allowed, int32_t number) {
+    if (ListHolds(allowed, root.GetAllowedCount(), number)) return PreloadRule::kListed;
+    if (root.GetRouteId() == -1)
+        return root.GetAllowedCount() == 0 ? PreloadRule::kUnrestricted : PreloadRule::kBlocked;
+    for (int32_t i = 0; i < root.GetEssenceCount(); ++i) {
+        QmxEssence* essence = root.GetEssences()[i];
+        if (essence == nullptr || essence->GetType() != QDT_ARBITER_ROUTE_ESSENCE) continue;
+        auto* route = static_cast<EscArbiterRoute*>(essence);
+        if (route->GetFromCut() == root.GetRouteId() && route->LeadsTo(number) != 0) return PreloadRule::kRouted;
+    }
+    return PreloadRule::kBlocked;
+}
+
+const char* PreloadRuleName(PreloadRule rule) {
+    switch (rule) {
+        case PreloadRule::kUnrestricted: return "OPEN";
+        case PreloadRule::kListed: return "LIST";
+        case PreloadRule::kRouted: return "ROUTE";
+        default: return "BLOCKED";
+    }
+}
 }  // namespace arbiter_root
 
 // Cuts and roots both run their scripts through here. A null script is ignored, so callers need no
@@ -147,6 +188,21 @@
         QmxDebugPrint(m_DebugColumn, row++, run ? "[No:%d][CUT:%d ][ST:%d ]:RUN" : "[No:%d][CUT:%d ][ST:%d ]:WAIT", n,
                       number, key);
     }
+    if (m_DebugDisplay >= arbiter_root::kPreloadDisplayLevel && GetRecord() != nullptr) {
+        QmxDebugPrint(m_DebugColumn, row++, "[Preload] ROUTE %d LIST %d", m_RouteId, m_AllowedCount);
+        // The records are walked, not the children, so that cuts not made yet are shown too.
+        for (auto child = GetRecord()->child; child; child = child->sibling) {
+            const int32_t number = GetCutNumber(child->dataId);
+            const arbiter_root::PreloadRule rule = arbiter_root::DecidePreload(*this, m_Allowed, number);
+            QmxDebugPrint(m_DebugColumn, row++, "[ID:%d][CUT:%d ]:%s", child->dataId, number,
+                          arbiter_root::PreloadRuleName(rule));
+        }
+        // Numbers on the list that no cut record has can never take effect.
+        for (int32_t i = 0; i < m_AllowedCount; ++i) {
+            if (GetDataIdOfCut(m_Allowed[i]) == -1)
+                QmxDebugPrint(m_DebugColumn, row++, "[CUT:%d ]:NO RECORD", m_Allowed[i]);
+        }
+    }
     if (m_Control != nullptr) m_Control->DrawList(0, 20);
 }
 
@@ -209,10 +265,7 @@
 int32_t QdtArbiterRoot::IsInAllowedList(int32_t number) const {
     if (const QdtArbiterRoot* target = From(const_cast<QdtArbiterRoot*>(this)); target != this)
         return target != nullptr ? target->IsInAllowedList(number) : 0;
-    if (m_AllowedCount == 0) return 1;
-    for (int32_t i = 0; i < m_AllowedCount; ++i)
-        if (m_Allowed[i] == number) return 1;
-    return 0;
+    return m_AllowedCount == 0 || arbiter_root::ListHolds(m_Allowed, m_AllowedCount, number) ? 1 : 0;
 }
 
 // Without a route id the list alone decides: {3, 7} allows 7 but not 5. With a route id, a cut may
@@ -220,17 +273,8 @@
 // as well. An empty list then allows nothing by itself.
 int32_t QdtArbiterRoot::IsCutAllowed(int32_t dataId) {
     if (QdtArbiterRoot* target = From(this); target != this) return target != nullptr ? target->IsCutAllowed(dataId) : 0;
-    const int32_t number = GetCutNumber(dataId);
-    if (m_RouteId == -1) return IsInAllowedList(number);
-    for (int32_t i = 0; i < m_AllowedCount; ++i)
-        if (m_Allowed[i] == number) return 1;
-    for (int32_t i = 0; i < GetEssenceCount(); ++i) {
-        QmxEssence* essence = GetEssences()[i];
-        if (essence == nullptr || essence->GetType() != QDT_ARBITER_ROUTE_ESSENCE) continue;
-        auto* route = static_cast<EscArbiterRoute*>(essence);
-        if (route->GetFromCut() == m_RouteId && route->LeadsTo(number) != 0) return 1;
-    }
-    return 0;
+    const arbiter_root::PreloadRule rule = arbiter_root::DecidePreload(*this, m_Allowed, GetCutNumber(dataId));
+    return rule != arbiter_root::PreloadRule::kBlocked ? 1 : 0;
 }
 
 namespace arbiter_root {
@@ -345,6 +389,8 @@
 
 // From returns this on a real root, so the setters here need no separate path for a wrapper.
 // Without a real root the value is dropped.
+// For the display, 0 is off, 2 and above show the cuts and the preload section, and any other
+// value shows the cuts without that section.
 void QdtArbiterRoot::SetDebugDisplay(int32_t on) {
     if (QdtArbiterRoot* target = From(this)) target->m_DebugDisplay = on;
 }
